In the scalar definition form, the address and binary point fields accept text that is not a number. BuildScalarDef turns the address "01Z0" into 0x1 and the binary point "8.5" into 8. CompareDefinition also reports Same for a binary point of "264" when the scalar has 8, and for unreadable text when the scalar has 0. A typing mistake can therefore select the wrong EEPROM location or vanish unnoticed. Unless the whole field, apart from surrounding blanks, is one number in range, BuildScalarDef should give no definition and CompareDefinition should report Changed. "0x" alone and "+-5" are not numbers either.

The two text fields at issue are fields.address and fields.binaryPoint. ReadHex reads the first and ReadDecimal reads the second. Both call std::from_chars and then test only two things: that no error occurred, and that end has moved away from text.data(). That proves that at least one digit was read. It does not prove that the whole field was a number.

The comment on ReadHex states this openly: it imitates "%X" and reads digits "up to the first other character". For an address that is a poor rule. If the user means 0x0120 and types "01Z0", from_chars consumes "01", stops at the Z, and ReadHex returns 1. BuildScalarDef then stores 1 in eepromAddress, which is a perfectly plausible address and the wrong one. Nothing in the result shows that two characters were ignored.

ReadDecimal has the same weakness. The text "8.5" gives 8, because reading stops at the point. It also has a problem with signs. A leading plus is removed because from_chars does not accept one, but the remaining text may still begin with a minus, which from_chars does accept. So "+-5" is read as -5, although no reasonable reader would call that a number.

CompareDefinition adds two faults of its own. It calls value_or(0) on both results, so a field that cannot be read is treated as 0. For a scalar whose binary point is 0, an empty or meaningless binary point field therefore matches. The same holds for an address of 0. The existing comment says that unreadable text counts as 0, but the effect is that broken input is reported as DefinitionCompare::Same.

The second fault is the cast. CompareDefinition converts the int from ReadDecimal to int8_t without a range check, whereas BuildScalarDef checks for -128 to 127 first. The value 264 becomes 8 in that cast. If the scalar has a binary point of 8 and the user types "264", the comparison says Same, while BuildScalarDef would have refused the very same text. The two functions should not disagree about what a field means.

This matters because the code behind the definition form switches on the result of CompareDefinition and also calls BuildScalarDef. On Same it probably has nothing to do, so the mistake disappears without a message. On Changed it probably goes on to build the definition, gets nothing, and can tell the user. How it words that refusal still has to be checked, but an empty result is already part of the contract of BuildScalarDef.

I want one rule for both fields: the whole trimmed text is one number that fits its destination type, or there is no value. The natural place for it is a small template, ReadWhole, which calls from_chars and requires end to equal the end of the text. Empty text needs no separate test, because from_chars reports invalid_argument for it. A value too large for the type gives result_out_of_range, so that case is covered as well.

With that in place, ReadDecimal can become ReadBinaryPoint and return std::optional<int8_t> directly, since the binary point is its purpose in both functions. from_chars has an overload for signed char, so the limits of -128 and 127 come from the type itself. BuildScalarDef no longer needs its explicit comparison or its cast, and CompareDefinition gets the same limits without repeating them. The alternative is to copy the range check into CompareDefinition, but that would leave two versions of one rule, which is how the present disagreement is possible.

In CompareDefinition I keep the results as optionals and compare them directly with the scalar's values. An empty optional is never equal to a value, so an unreadable field makes same false, and the function returns Changed. I considered a new DefinitionCompare value for bad text next to BadType and BadSize. That would change the declared enum and oblige the switch that uses it to handle another case, and Changed already leads to the function that refuses the fields.

The prefix handling in ReadHex can stay as it is. "0x" is dropped only when something follows it, so "0x0120" is read as hexadecimal 120, exactly as before. For "0x" alone, from_chars reads the 0 and stops at the x. Today that gives address 0; under the whole-text rule it gives nothing, which is right for an unfinished entry. The comment there says that from_chars reads its 0, so it has to be rewritten.

Two inputs show the difference. With the address "01Z0" and the other fields valid, BuildScalarDef now returns a definition with eepromAddress 1; afterwards it returns std::nullopt. With a scalar whose binary point is 8 and only that field altered to "264", CompareDefinition now computes 8 == 8 and returns Same. Afterwards ReadBinaryPoint finds 264 outside int8_t and returns nothing, and the result is Changed.

Fields that hold proper numbers keep their meaning. "+5" still reads as 5 and "-3" as -3, and the text is still passed through Trimmed first, so surrounding blanks should remain harmless. FieldsOf fills the address from AddressText, which is declared to give "0x" and at least four digits, and such text passes the stricter reading. An untouched form should therefore still compare as Same. The one thing a user may miss is trailing text such as "120h", which was tolerated before and will be refused.

I leave the cal file value out of this. CompareDefinition still reads it through RawOfText with the scalar's stored scaling, and that part of the comment remains correct. Value texts probably follow other rules, because a decimal value may carry its units behind the number, so a whole-text requirement would be wrong for them. The size comparison also stays the same in effect: it uses *size directly, since the temporary ScalingSpec only carried that value along.

Tests should pin both functions with the same bad texts. For BuildScalarDef, "01Z0", "0x" and an address of nine F digits should give nothing, as should the binary points "8.5", "+-5", "128" and an empty field, while "-128", "127" and "+5" should be accepted. For CompareDefinition, the useful cases are a scalar with binary point 8 against "264", a scalar with binary point 0 against an empty field, and a scalar with address 0 against "0x". Each of these should report Changed. A scalar compared with its own FieldsOf result should still report Same.

@@ -2,8 +2,10 @@
  * Converts between the text fields of the scalar editor and ScalarDef, and checks typed values
  * against a scaling. FieldsOf fills the fields from a definition. CompareDefinition tells whether
  * edited fields still match that definition. BuildScalarDef makes a new definition from the
- * fields. CheckNewValue first tests the form of the text with IsValueText, then parses it and
- * compares it with the bounds the scaling can hold.
+ * fields. Both read the address and the binary point with ReadHex and ReadBinaryPoint, which take
+ * the whole field as one number or give nothing; a field that gives nothing matches no definition
+ * and builds none. CheckNewValue first tests the form of the text with IsValueText, then parses it
+ * and compares it with the bounds the scaling can hold.
  */
 #include "monitoring/scalar_entry.h"
 
@@ -53,31 +55,43 @@
     return upper;
 }
 
-// "%X": optional white space, optional "0x", then hexadecimal digits up to the first other
-// character.
+// Reads the whole text as one number. Empty text, a character that does not belong to the number
+// and a value that Number cannot hold all give nothing.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text, int base) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars reports empty text as invalid_argument and a value too large for Number as
+    // result_out_of_range. It stops without an error at a character it cannot use, so the end
+    // is checked as well.
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// An address: an optional "0x", then hexadecimal digits up to the end of the trimmed text. "01Z0"
+// gives nothing, because reading only its start would name another address.
 std::optional<uint32_t> ReadHex(std::string_view text) {
     text = Trimmed(text);
-    // The prefix is dropped only when something follows it. "0x" alone stays whole, and from_chars
-    // reads its 0.
+    // The prefix is dropped only when something follows it. "0x" alone stays whole, and its "x"
+    // makes ReadWhole refuse it.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // A value too large for 32 bits makes from_chars fail with result_out_of_range, and nothing is
-    // returned.
-    if (error != std::errc() || end == text.data()) return std::nullopt;
-    return value;
-}
-
-std::optional<int> ReadDecimal(std::string_view text) {
-    text = Trimmed(text);
-    // from_chars accepts a leading minus but not a plus, so a plus is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data()) return std::nullopt;
-    return value;
+    return ReadWhole<uint32_t>(text, 16);
+}
+
+// A binary point: an optional sign, then decimal digits up to the end of the trimmed text. The
+// number must fit an int8_t, from -128 to 127, so "264" gives nothing instead of wrapping to 8.
+std::optional<int8_t> ReadBinaryPoint(std::string_view text) {
+    text = Trimmed(text);
+    // from_chars accepts a leading minus but not a plus, so a plus is removed first. A minus
+    // behind the plus is a second sign and must not reach from_chars.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    return ReadWhole<int8_t>(text, 10);
 }
 
 uint32_t RawOfText(std::string_view text, ScalingSpec scaling) {
@@ -163,23 +177,25 @@
     // same.
     const bool sameUnits =
         fields.units == scalar.units || (IsNoUnits(fields.units) && IsNoUnits(scalar.units));
-    const ScalingSpec scaling{*type, *size,
-                              static_cast<int8_t>(ReadDecimal(fields.binaryPoint).value_or(0))};
-    // An unreadable address or binary point counts as 0. The file value is read with the scalar's
-    // stored scaling, not the edited one.
+    // An address or binary point that cannot be read leaves its optional empty. An empty optional
+    // equals no value, so such fields count as changed, and BuildScalarDef then refuses them.
+    const std::optional<uint32_t> address = ReadHex(fields.address);
+    const std::optional<int8_t> binaryPoint = ReadBinaryPoint(fields.binaryPoint);
+    // The file value is read with the scalar's stored scaling, not the edited one.
     const bool same =
-        ReadHex(fields.address).value_or(0) == scalar.eepromAddress && sameUnits &&
-        fields.name == scalar.name && fields.typeIndex == TypeIndexFor(scalar.scaling.type) &&
-        scaling.size == scalar.scaling.size && scaling.binaryPoint == scalar.scaling.binaryPoint &&
+        address == scalar.eepromAddress && sameUnits && fields.name == scalar.name &&
+        fields.typeIndex == TypeIndexFor(scalar.scaling.type) && *size == scalar.scaling.size &&
+        binaryPoint == scalar.scaling.binaryPoint &&
         RawOfText(fields.calFileValue, scalar.scaling) == scalar.fileRaw;
     return same ? DefinitionCompare::Same : DefinitionCompare::Changed;
 }
 
 std::optional<ScalarDef> BuildScalarDef(const ScalarFields& fields, uint16_t menuGroup) {
     const std::optional<uint32_t> address = ReadHex(fields.address);
-    const std::optional<int> binaryPoint = ReadDecimal(fields.binaryPoint);
-    // The binary point must fit an int8_t, from -128 to 127, before the cast below.
-    if (!address || !binaryPoint || *binaryPoint < -128 || *binaryPoint > 127) return std::nullopt;
+    const std::optional<int8_t> binaryPoint = ReadBinaryPoint(fields.binaryPoint);
+    // Text that is only partly a number is refused too, so that a typing mistake does not define
+    // a scalar at another address or with another scaling.
+    if (!address || !binaryPoint) return std::nullopt;
     const std::optional<char> type = TypeForIndex(fields.typeIndex);
     const std::optional<int16_t> size = SizeForIndex(fields.sizeIndex);
     if (!type || !size) return std::nullopt;
@@ -188,7 +204,7 @@
     scalar.eepromAddress = *address;
     scalar.units = fields.units;
     scalar.name = fields.name;
-    scalar.scaling = {*type, *size, static_cast<int8_t>(*binaryPoint)};
+    scalar.scaling = {*type, *size, *binaryPoint};
     // A new definition carries no limits; both raw limits at 0 is what the help page shows as "-".
     scalar.maxRaw = 0;
     scalar.minRaw = 0;
